The domain page tests check what ends up in the database, but not how often the console reads its tables on the way. If switching tabs or saving an entry started reading a whole list again, everything would still pass while each click became slower. The tests should pin down that the stored credentials are read when their sheet is first shown and kept through tab changes, new entries, replacements and deletions. They should also pin down that the active scanning switch can be re-read and clicked without the scan domains being read again.

The costly operation behind these sheets is reading a table. A `Dataset` reads its source whole into memory when it opens, and the main window is meant to do that once for each page and then keep the rows. Changing tabs and saving entries are the frequent actions, so they stay fast only while they do not trigger another read. That is the performance property I want to protect here.

The present checks cannot notice its loss. In `NewEntryIsWrittenAtOnce`, the closing checks are that the dataset is back in `Browse`, that the SQL query for `BRANCH` returns the user name, and that the stored password decrypts to the typed one. All three describe the final state. A save that wrote the row and then read the whole table again would reach the same final state.

The same holds for the replacement and deletion tests. The first ends by comparing the count, the user name and the password under `ACME2`, and the second ends with a count of `0`. Both query the database through the inventory, so neither says what the console did with its in-memory rows or how many times it fetched them.

This is a test file, so nothing in it can make the program itself faster. What it can do is turn the number of reads into something that fails when it grows. That is more useful to me than shaving a query or two off the tests, because an extra read would cost every user on every click, while a test's own query costs only the test run.

The means already exist. `Dataset` emits `opened` after every successful open, and its declaration says the signal is there so that pages and tests can see each read. A `QSignalSpy` on that signal gives an exact count, and it comes from the Qt test library that the file already uses through `QTest`. I only need the additional include.

I considered measuring elapsed time instead and rejected it. These inventories hold one or a few rows, so a second read would be lost in the noise of building and showing a window, and any threshold would depend on the machine. A count is deterministic, and it fails for the right reason even on a tiny table.

The spies have to be fixture members rather than locals. `SetUp` shows the window and selects the "Domains" tab before a test body starts, so a local spy would miss any read made during that time. That matters for the scan domains, which are probably already open by then, because their sheet sits under the page that shows first. It also matters for the credentials, where I want to state that nothing has been read yet.

Their position among the members matters too. Each spy's initializer takes a dataset pointer from `module`, so both must be declared after it, and they must precede `window` so that the window stays declared last. Placing them directly after `module` meets both needs. The existing comment about the member order remains true, since the window is still declared last and destroyed first.

The basic case is a test of display alone. Before the credentials sheet is selected, the count is 0 and the dataset is closed; after the first selection, the count is 1. Then the test leaves and returns once by the inner tab and once by the outer one, and the count must still be 1. Asserting both 0 and 1 also shows that the spy really listens, because a spy that never fired would fail at the first display.

For writing, take the existing example with ` BRANCH ` and `ACME\scanner`. Under the present lines, the query returns `ACME\scanner` whether the table was read once or twice. Under the new lines, `credentialReads` must also hold 1, the dataset must hold 2 rows, and its row 1 must give `ACME\scanner` for `Username`. The row is 1 because the stored entry is row 0 and a dataset starts a new row at the end.

Checking the in-memory rows alongside the count is deliberate. A count of 1 alone would also be satisfied by a console that skipped the second read and left stale rows in the grid. For the replacement, dataset row 0 must therefore give `ACME2` and `ACME2\new`, and after the deletion the dataset must have 0 rows, each time with a single read. The two checks together say that the rows are current and that they cost nothing extra.

One save could still hide a cost that grows with the number of entries, so I also want a test that adds three domains in succession. Three reads on top of the first would give 4, and the expected value stays 1. The test also checks that each domain is at its row in the dataset, from row 1 on, and that the table itself counts `4` entries, which ties the single read to writes that really happened.

The active scanning switch needs the opposite on the same page. Its value has to be read on every display, since another console may change it, whereas the domain list beneath it should not be fetched again because of that. The test sets the column to 1 and then to 0 from outside, returns to the page each time, and expects the check box to follow while `scanDomainReads` stays at 1. A final click must store `1` and also leave the count alone. Without the check box comparison, a page that simply stopped refreshing would pass.

I leave the refused save out of the counting. How the page gives up a refused entry is its own affair, and the point here is the cost of actions that succeed. No existing check is dropped or loosened, and the program's behaviour is untouched. The header comment of the file says that results are checked with SQL, so it should also mention that reads are counted, because a reader who meets the two spies will want to know why they exist.

@@ -5,6 +5,9 @@
  * error. The credentials dialog is modal: the user's part is queued first and runs inside the
  * dialog's own event loop. Passwords written through it are decrypted with the key that the
  * fixture puts in the environment.
+ *
+ * A table is read whole, so reading it again on a tab change or after a write would make every click
+ * slower without changing any result. The fixture therefore counts the reads of the lists shown here.
  */
 #include "inventory.h"
 #include "qt_printing.h"
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -112,6 +116,10 @@
     testing::Inventory inventory{"INSERT INTO TsysConfig (Config) VALUES ('ORV');"
                                  "INSERT INTO tsysDomainPasswords VALUES ('ACME', 'ACME\\old', 'c3RvcmVk');"};
     Tdmmain module{inventory.folder()};
+    // One signal for each read of the table. They listen before the window exists, so that reads
+    // made while it is being shown count as well.
+    QSignalSpy credentialReads{module.rstdomainpasswords, &Dataset::opened};
+    QSignalSpy scanDomainReads{module.rstactivescandomains, &Dataset::opened};
     QStringList messages;
     std::unique_ptr<Tfrmmain> window;
 };
@@ -139,6 +147,26 @@
     EXPECT_EQ(model->index(1, 2).data().toString(), u"c3RvcmVk");
 }
 
+TEST_F(DomainPages, CredentialsAreReadOnFirstDisplayAndKept)
+{
+    // The sheet is still behind another tab, so its table has not been read.
+    EXPECT_EQ(credentialReads.size(), 0);
+    EXPECT_FALSE(module.rstdomainpasswords->isOpen());
+
+    select("pgdomaincredentials");
+    EXPECT_EQ(credentialReads.size(), 1);
+
+    // Away and back by the inner tab, then by the outer one.
+    select("pgactivescanning");
+    select("pgdomaincredentials");
+    EXPECT_EQ(credentialReads.size(), 1);
+    select("tbcomputers");
+    select("tbdomains");
+    EXPECT_EQ(credentialReads.size(), 1);
+    EXPECT_EQ(module.rstdomainpasswords->rowCount(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(DomainPages, NewEntryIsWrittenAtOnce)
 {
     select("pgdomaincredentials");
@@ -155,6 +183,29 @@
     EXPECT_EQ(module.rstdomainpasswords->state(), Dataset::State::Browse);
     EXPECT_EQ(inventory.scalar("SELECT Username FROM tsysDomainPasswords WHERE Domain = 'BRANCH'"), u"ACME\\scanner");
     EXPECT_EQ(storedPassword("BRANCH"), u"new secret");
+    // The dataset holds the new row, after the stored one, without having read the table again.
+    EXPECT_EQ(module.rstdomainpasswords->rowCount(), 2);
+    EXPECT_EQ(module.rstdomainpasswords->value(1, u"Username").toString(), u"ACME\\scanner");
+    EXPECT_EQ(credentialReads.size(), 1);
+}
+
+TEST_F(DomainPages, SeveralNewEntriesCostNoFurtherRead)
+{
+    select("pgdomaincredentials");
+    const QStringList domains{QStringLiteral("BRANCH1"), QStringLiteral("BRANCH2"), QStringLiteral("BRANCH3")};
+    for (const QString& domain : domains) {
+        openCredentials(Tfrmdomainpassword::NewRow, [domain](Tfrmdomainpassword& dialog) {
+            enter(dialog, domain, domain + QStringLiteral("\\scanner"), QStringLiteral("pw"));
+        });
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // A read after each write would make this 4.
+    EXPECT_EQ(credentialReads.size(), 1);
+    ASSERT_EQ(module.rstdomainpasswords->rowCount(), 4);
+    // Row 0 is the entry that was there before.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(module.rstdomainpasswords->value(i + 1, u"Domain").toString(), domains[i]) << i;
+    EXPECT_EQ(inventory.scalar("SELECT COUNT(*) FROM tsysDomainPasswords"), u"4");
 }
 
 TEST_F(DomainPages, OpenedOnAnEntryReplacesAllThreeColumnsOfThatEntry)
@@ -175,6 +226,10 @@
     EXPECT_EQ(inventory.scalar("SELECT COUNT(*) FROM tsysDomainPasswords"), u"1");
     EXPECT_EQ(inventory.scalar("SELECT Username FROM tsysDomainPasswords WHERE Domain = 'ACME2'"), u"ACME2\\new");
     EXPECT_EQ(storedPassword("ACME2"), u"replaced");
+    // The dataset's own row has the new values, still from the one read.
+    EXPECT_EQ(module.rstdomainpasswords->value(0, u"Domain").toString(), u"ACME2");
+    EXPECT_EQ(module.rstdomainpasswords->value(0, u"Username").toString(), u"ACME2\\new");
+    EXPECT_EQ(credentialReads.size(), 1);
 }
 
 TEST_F(DomainPages, RowInsertedWithTheGridIsTheOneWritten)
@@ -225,6 +280,31 @@
     // The button acts on the current row, which is why the entry was made current first.
     pwdgrid->button(NavigatorButton::Delete)->click();
     EXPECT_EQ(inventory.scalar("SELECT COUNT(*) FROM tsysDomainPasswords"), u"0");
+    // The row is gone from the dataset too, without a second read.
+    EXPECT_EQ(module.rstdomainpasswords->rowCount(), 0);
+    EXPECT_EQ(credentialReads.size(), 1);
+}
+
+TEST_F(DomainPages, ActiveScanningSwitchIsReadAgainWithoutTheScanDomains)
+{
+    select("pgdomainscanning");
+    ASSERT_EQ(scanDomainReads.size(), 1);
+
+    // The switch follows the database on every display; the list under it is kept.
+    for (const bool on : {true, false}) {
+        inventory.execute(on ? "UPDATE TsysConfig SET activescanning = 1;"
+                             : "UPDATE TsysConfig SET activescanning = 0;");
+        select("pgproductkeys");
+        select("pgactivescanning");
+        EXPECT_EQ(window->activeScanning->cbactivescanning->isChecked(), on);
+        EXPECT_EQ(scanDomainReads.size(), 1) << on;
+    }
+
+    // A click writes the switch and reads no list either.
+    window->activeScanning->cbactivescanning->click();
+    EXPECT_EQ(inventory.scalar("SELECT activescanning FROM TsysConfig"), u"1");
+    EXPECT_EQ(scanDomainReads.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(DomainPages, ActiveScanningSwitchIsStoredAtOnceOnEveryClick)
